On the swash page, the elevator, aileron and pitch mixes are signed, but the only way to change a sign is to step the value through zero. Reversing a mix of 60 means going all the way down to -60, and the magnitude has to be found again on the other side. Setting up a swash plate often needs just the direction changed. Pressing Enter on a mix should reverse its sign and keep its size, with the new value shown at once. A mix of zero should stay zero, and nothing should change while no swash type is chosen.

Each mix on this page is a signed number to the user but is stored in two parts: a size in one of the `ModelConfig` bytes, and a sign as one bit of `Model.swash_invert`. `mix_cb` joins the two, lets `GUI_TextSelectHelper` step the result between `-MIX_MAX` and `MIX_MAX`, and splits it again when it has changed. That callback is the only way to edit a mix here, because the selectors are created with `nullptr` where a select callback could go.

So a reversal costs the whole distance between a value and its negative. With a short step of 1, going from 60 to -60 takes 120 steps. The long step is 5, which still means 24 steps, and it only lands exactly when the arithmetic allows. From 37, repeated long steps pass -33 and then -38, so the user has to correct by single steps. The stored model makes the same operation trivial: the size stays and one bit changes.

The toolkit already has a place for this. A text selector takes a `GuiSelectCallback`, its header says that Enter may activate it, and `GUI_TextSelectEnablePress` controls whether it can be pressed. I use that callback for the three mixes. The alternative is a page-level button handler that catches Enter and looks up the selected object, but it would repeat dispatch that the selector already does, and it would have to wrap the existing Exit handling. A separate sign selector per row would need more objects and more screen space for one bit.

The new callback needs the same joining and splitting that `mix_cb` does inline. Two copies of a size-and-bit encoding can drift apart, particularly in how they treat zero. I therefore move the joining into `mix_value` and the splitting into `set_mix`, with `mix_bit` naming the row's bit, and let both callbacks use them. `mix_cb` then only steps and formats. Its range, its steps and its condition for storing are the same as before, so Left and Right behave as they do now.

Take the aileron row, index 1, whose bit has the value 2, with a stored size of 30 and that bit set. At present the row shows -30, and the select callback is null, so there is no reversal for Enter to perform. With the new callback, `mix_value(1)` gives -30, `set_mix(1, 30)` stores size 30 and clears the bit, and the row reads 30. A second activation gives -30 again with the bit set, so the operation undoes itself.

Zero needs a look because the encoding could represent a negative zero. For a size of 0, `mix_value` returns 0 whether or not the bit is set, negating it is still 0, and `set_mix` takes the branch that clears the bit. Activating a zero mix therefore leaves 0 on the screen and never creates a stray sign. This is the same rule that stepping down to zero follows today.

The other case is a model without a swash type. The rows then read "None", while `mix_cb` deliberately leaves the stored size and sign alone so that they reappear later. A reversal there would alter a value the user cannot see. `update_enables` now sets the press state together with the enabled state, and the callback also returns early for a disabled selector. The second check is cheap, and it means the hidden values do not depend on how the toolkit handles Enter on a disabled row. I set the press state after the enabled state because both live in the same `enable` byte, and this order is right even if the first call rewrites the whole byte.

A reversal changes the model outside the value callback, so the displayed text would be stale if the toolkit did not redraw after an activation. I mark the selector dirty with `_GUI_Redraw`, which makes the next refresh ask `mix_cb` for the text again. That function is declared in `gui/gui.h`, so I include that header directly instead of relying on another one to bring it in. Marking an object that is already dirty should be harmless.

There is one visible side effect. The label styles describe a bracket style for text selectors while pressing is enabled, so the mixes probably appear in brackets once a swash type is chosen. I consider that useful, since it tells the user that Enter does something on those rows. The widest value, -100, should still fit with brackets in the 10-unit selector, but that has to be checked on the display. It also has to be checked that holding Enter activates the selector only once.

A test should choose a swash type, set a size of 30 with a clear bit, activate the row, and expect size 30 with only that row's bit changed. Activating it again should restore the start state. Further cases should cover all three rows with the other two bits set beforehand, a size of 0 that ends with a clear bit, and a call with `SWASH_TYPE_NONE` that leaves both size and sign untouched. Stepping from 1 down to -1 remains worth pinning, because it now runs through the shared helpers.

@@ -1,8 +1,10 @@
 // "Swash": the swash-plate type and the signed elevator, aileron and pitch
 // mixes (a negative mix is stored as its size with the input's invert bit).
+// Left and Right step a mix; Enter reverses its sign.
 #include "core/records.h"
 #include "core/theme.h"
 #include "core/translate.h"
+#include "gui/gui.h"
 #include "gui/textsel.h"
 #include "pages/list_screen.h"
 #include "pages/page_memory.h"
@@ -35,7 +37,12 @@
 // The mixes can be edited only while a swash type is chosen; mix_cb reads this state to decide
 // what to show.
 void update_enables() {
-    for (GuiTextSelect& m : objs().mix) GUI_TextSelectEnable(&m, Model.swash_type != SWASH_TYPE_NONE);
+    const bool enabled = Model.swash_type != SWASH_TYPE_NONE;
+    for (GuiTextSelect& m : objs().mix) {
+        GUI_TextSelectEnable(&m, enabled);
+        // Second, because both calls work on the selector's one enable byte.
+        GUI_TextSelectEnablePress(&m, enabled);
+    }
 }
 
 const char* type_cb(GuiObject*, int dir, void*) {
@@ -50,28 +57,45 @@
     return LISTSCREEN_Format(names[Model.swash_type], _tr("Servo"));
 }
 
+// The bit of swash_invert that holds the sign of row i.
+constexpr uint8_t mix_bit(int i) { return static_cast<uint8_t>(1u << i); }
+
+// Joins the size and sign of row i: size 30 with the row's bit set becomes -30. The int makes the
+// negative value possible although the stored size is unsigned.
+int mix_value(int i) {
+    const int size = Model.*fields[i].value;
+    return (Model.swash_invert & mix_bit(i)) ? -size : size;
+}
+
+// Splits a signed mix again: -31 is stored as 31 with the bit set. Zero takes the other branch and
+// clears the bit, so there is no negative zero.
+void set_mix(int i, int value) {
+    Model.*fields[i].value = static_cast<uint8_t>(value < 0 ? -value : value);
+    if (value < 0)
+        Model.swash_invert |= mix_bit(i);
+    else
+        Model.swash_invert &= static_cast<uint8_t>(~mix_bit(i));
+}
+
 const char* mix_cb(GuiObject* obj, int dir, void* data) {
     // Returning before the stepping leaves the stored size and sign as they were, so they reappear
     // when a swash type is chosen again.
     if (!GUI_IsTextSelectEnabled(obj)) return _tr("None");
     const int i = PAGE_DataInt(data);
-    uint8_t& size = Model.*fields[i].value;
-    const uint8_t bit = static_cast<uint8_t>(1u << i);
-    // Joins size and sign for stepping: size 30 with the row's bit set becomes -30. Promotion to
-    // int makes the negative value possible although size is unsigned.
-    const int now = (Model.swash_invert & bit) ? -size : size;
     bool changed = false;
-    const int v = GUI_TextSelectHelper(now, -MIX_MAX, MIX_MAX, dir, 1, 5, &changed);
-    if (changed) {
-        // Splits the result again: -31 is stored as 31 with the bit set. Zero takes the other
-        // branch and clears the bit, so there is no negative zero.
-        size = static_cast<uint8_t>(v < 0 ? -v : v);
-        if (v < 0)
-            Model.swash_invert |= bit;
-        else
-            Model.swash_invert &= static_cast<uint8_t>(~bit);
-    }
+    const int v = GUI_TextSelectHelper(mix_value(i), -MIX_MAX, MIX_MAX, dir, 1, 5, &changed);
+    if (changed) set_mix(i, v);
     return LISTSCREEN_Format("%d", v);
+}
+
+// Enter on a mix: the same size with the other sign; zero stays zero.
+void reverse_mix_cb(GuiObject* obj, void* data) {
+    // A disabled row reads "None", so the mix kept behind it must not change.
+    if (!GUI_IsTextSelectEnabled(obj)) return;
+    const int i = PAGE_DataInt(data);
+    set_mix(i, -mix_value(i));
+    // The value changed outside mix_cb, so its text has to be asked for again.
+    _GUI_Redraw(obj);
 }
 }  // namespace
 
@@ -87,7 +111,7 @@
         // Puts the three mixes at y 3, 5 and 7, below the type selector in the top row.
         const uint16_t y = static_cast<uint16_t>(3 + 2 * i);
         GUI_CreateLabelBox(&gui.label[i], 0, y, 20, 2, &plain, nullptr, nullptr, _tr(fields[i].label));
-        GUI_CreateTextSelectPlate(&gui.mix[i], 22, y, 10, 2, &plain, nullptr, mix_cb,
+        GUI_CreateTextSelectPlate(&gui.mix[i], 22, y, 10, 2, &plain, reverse_mix_cb, mix_cb,
                                   const_cast<void*>(PAGE_IntData(i)));
     }
     // Needs the mix selectors created above, since it sets their enabled state.
